Allocating a large block demands more writable memory than the block needs. The extra huge page used for alignment is mapped writable and charged to the process along with the block, although it is given back at once. Under strict memory accounting or a data-size limit, `yl_large_block_allocate` therefore returns NULL for a block that would have fitted. An allocation should be charged for the block's own whole huge pages and no more. A size the system cannot back must still be refused at allocation, not on first touch, and a refused allocation must leave nothing mapped.

`map_aligned` gets a huge-page boundary by mapping `bytes + kHugePageBytes` and trimming both ends. It maps that whole range with the protection its caller passes, and `yl_large_block_allocate` passes `PROT_READ | PROT_WRITE`. The spare huge page is therefore private writable memory until the two `munmap` calls have run. Linux charges such memory when it is mapped, both against the commit limit under strict accounting and against `RLIMIT_DATA`. The trim returns the charge, but by then `mmap` has already had to succeed for the larger size.

Take a request of 4 MiB, which is the smallest size the header recommends for these blocks. `whole` is 4 MiB and `reserved` is 6 MiB. If the process has 5 MiB left under its data limit, `mmap` fails, `map_aligned` returns `nullptr` and the caller gets NULL, although the block itself would fit with 1 MiB to spare. A 6 MiB block likewise needs 8 MiB of room today. The comment above `map_aligned` justifies the charge as a way to refuse a size the system cannot back, but the size being tested is not the size that is kept.

The spare page is only ever needed as address space, so I want to separate finding an aligned place from making it writable. `reserve_aligned` will always map with `PROT_NONE`, which is not charged as writable memory, and will trim exactly as now. A second helper, `map_writable`, will then call `mprotect` on the aligned part alone. The kernel applies the same accounting when a private mapping becomes writable, so the check stays at allocation time but is made for `bytes` instead of `bytes + kHugePageBytes`. With 5 MiB of room, the 4 MiB request reserves 6 MiB without access, trims it to 4 MiB and is charged for 4 MiB, which succeeds.

Adding `MAP_NORESERVE` to the present `mmap` would be shorter, but it is the wrong trade. Where the kernel honours that flag, the block would escape accounting altogether, and an impossible size could fail on first touch, which the existing comment sets out to avoid. Strict accounting ignores the flag, so the spare page would still be charged there. Mapping exactly `bytes` and hoping for an aligned address would make success depend on where the kernel places the mapping, so the larger reservation has to stay.

The new step can fail by itself. With only 3 MiB of room, the 4 MiB request now gets past the reservation, and it is `mprotect` that refuses. `map_writable` must then unmap the trimmed range before it returns `nullptr`, or each refused allocation would leak 4 MiB of address space. The caller's null check already covers this result, and `*mapped` is still not written on that path. The `madvise` hint keeps its place after the block has become writable.

The move path in `yl_large_block_resize` already asks for `PROT_NONE`, because it only wants a destination for `mremap`. It does not have this problem, and it should keep the bare reservation: making the place writable first would charge for pages that `mremap` is about to replace. Only the call changes there, since the protection parameter has no further use once every reservation is made without access.

Callers keep the same signature and the same promises: a zeroed block at a huge-page boundary, or NULL. Pages that were never touched read as zero after `mprotect` just as they do after a writable `mmap`. The price is one more system call per allocation, which is small beside the faults taken to fill several megabytes. The limit on total address space still counts the spare page while it is reserved, because the alignment method needs that space.

A test could run in a child process, since lowering `RLIMIT_DATA` affects everything in the process. With the limit set about 5 MiB above current use, a 4 MiB allocation should succeed, be aligned and be writable to its last byte. With about 3 MiB of room it should return NULL and leave `mapped` untouched, and repeating that refusal should not increase the mapped address space. The margins need some care, because the test's own heap draws on the same limit.

@@ -17,17 +17,31 @@
 }
 
 // `bytes` of address space at a huge-page boundary: one huge page more is mapped and trimmed to the
-// aligned part, since the system aligns mappings to small pages only. Writable pages are charged to the
-// process as usual, so a size the system cannot back is refused here rather than on first touch.
-void* map_aligned(size_t bytes, int protection) {
+// aligned part, since the system aligns mappings to small pages only. Nothing in it can be accessed yet,
+// so neither the part kept nor the part trimmed is charged to the process as writable memory.
+void* reserve_aligned(size_t bytes) {
   const size_t reserved = bytes + kHugePageBytes;
-  void* mapping = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
   const uintptr_t aligned = (start + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
   if (aligned > start) munmap(mapping, aligned - start);
   munmap(reinterpret_cast<void*>(aligned + bytes), kHugePageBytes - (aligned - start));
   return reinterpret_cast<void*>(aligned);
+}
+
+// `bytes` of zeroed, writable memory at a huge-page boundary. The pages become writable only after the
+// reservation is trimmed, so the process is charged for `bytes` and not for the huge page that served the
+// alignment. The charge is made as usual: a size the system cannot back is refused here rather than on
+// first touch.
+void* map_writable(size_t bytes) {
+  void* place = reserve_aligned(bytes);
+  if (place == nullptr) return nullptr;
+  if (mprotect(place, bytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(place, bytes);
+    return nullptr;
+  }
+  return place;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 void* yl_large_block_allocate(size_t bytes, size_t* mapped) {
   const size_t whole = whole_huge_pages(bytes);
   if (whole == 0) return nullptr;
-  void* block = map_aligned(whole, PROT_READ | PROT_WRITE);
+  void* block = map_writable(whole);
   if (block == nullptr) return nullptr;
   // A hint the system may ignore; the block works the same on small pages.
   madvise(block, whole, MADV_HUGEPAGE);
@@ -52,7 +66,7 @@
   void* resized = mremap(block, *mapped, whole, 0);
   if (resized == MAP_FAILED) {
     // The pages move to a reserved aligned place, so that they stay in whole huge pages.
-    void* place = map_aligned(whole, PROT_NONE);
+    void* place = reserve_aligned(whole);
     if (place == nullptr) return nullptr;
     resized = mremap(block, *mapped, whole, MREMAP_MAYMOVE | MREMAP_FIXED, place);
     if (resized == MAP_FAILED) {
